A calendar event can name additional dates for itself with RDATE, for example a rehearsal on Monday that is also held on Wednesday. Today those dates are ignored, so the planner shows an occupied time as free. Occurrences that RDATE adds should appear in the requested range, with or without a repeating rule on the same event. They last as long as the event's first occurrence, unless the file gives a period with its own length. A date that the event already covers must not appear twice, and dates that the event excludes or replaces must stay out.

The gap is in expand. It collects the RRULE properties of an event, and when there are none it appends the first span if that overlaps the range, and then returns. RDATE, the iCalendar property that adds single dates to an event, plays no part in either branch. An event that repeats only through RDATE is therefore treated as a single event, and an event with both RRULE and RDATE yields only what the rule iterator produces. Nothing signals the loss: the file counts as read and the user sees a free slot.

Take an event with DTSTART 20240304T180000, DTEND 20240304T193000 and RDATE 20240306T180000, read for 4 March to 11 March. The present lines find no rule and append one entry, 18:00 to 19:30 on 4 March. With a range of only 6 March to 7 March they append nothing at all, because the first span does not overlap it. With RDATE honoured, the first range gives two entries and the second gives one, 18:00 to 19:30 on 6 March.

The natural place for this is expand itself, because it already holds the first span, the exception set, DTSTART and its TZID. Libical can also walk a whole recurrence set through a callback, but moving to that would replace the loop with its jump close to the range and its own handling of rules. I prefer to leave the iteration as it is and add the RDATE occurrences after it.

The RDATE properties have to be gathered at the same point as the rules. The existing comment there says why: reading any other property moves the component's one property cursor, and eventMap and the TZID lookup both read properties. I keep the property pointers in a list and convert them later. The early return then applies only when both lists are empty, so an event with neither RRULE nor RDATE gets exactly the treatment it has now.

When an event has RDATE but no RRULE, its first span is still an occurrence, and no iterator produces it. I therefore put it at the front of the added spans in that case. When there is a rule, I leave the first span to the iterator as today, since adding it separately could change the results of rules that have nothing to do with this work.

This has one consequence that a caller can notice. An event with RDATE and no rule now passes through the exception check, its first span included. If such an event has an EXDATE equal to its DTSTART, the first occurrence disappears, whereas the present lines show it because they return before exceptions is called. That is the right reading, because the event is a series and EXDATE takes a member out of it. It also lets a RECURRENCE-ID component replace an added date without the original showing beside it.

Duplicates need care, because a file may repeat DTSTART among its RDATE values or name a date that the rule also hits. I keep a second set, taken, which starts as a copy of skipped and receives the start of every rule occurrence the loop converts and does not skip. Each added span is checked against it and then recorded in it. For DTSTART 4 March 18:00 with RDATE values of 4 March 18:00 and 6 March 18:00, the result is two entries and not three.

The rule loop goes on testing against skipped and not against taken. If two rules of one event produce the same start, the present lines append both, and checking taken there would silently change that. It may deserve its own decision, but this task is about RDATE, so rule output stays the same.

An RDATE value comes in three forms. A plain date or a date with a time takes the length of the first span, and a period states its own end or duration. Libical returns a pair in which the time is null for a period, so that null test separates the forms. For RDATE;VALUE=PERIOD:20240308T100000/PT30M on the 90-minute event above, the entry runs from 10:00 to 10:30. With the period 20240308T100000/20240308T120000 it runs from 10:00 to 12:00.

The length calculation already exists in the rule loop: whole days for all-day events and seconds for timed ones. I need the same calculation for RDATE, so it moves into a helper, endAfter, that both places use. Counting days matters because an all-day span across a daylight-saving change must still end at midnight. The locals days and seconds stay, since firstUseful is computed from them.

A file can also mix kinds, with a date on a timed event or a time on an all-day one. Copying the length makes little sense there: a 90-minute meeting covers zero whole days, so an all-day entry would begin and end at the same midnight. firstSpan already has a rule for a missing end, one day for all-day events and an instant for timed ones. I share that rule through defaultEnd, which also handles a period whose end precedes its start.

Zones are the subtle part. toDateTime tries the named zone first and then falls back to the zone attached to the time. A value taken straight from the property probably has no attached zone unless it is UTC, so a TZID that only the file defines would be read as local time. DTSTART does go through icalcomponent_get_dtstart, which should resolve such a zone. When RDATE has the same non-empty TZID as DTSTART, I therefore lend it DTSTART's zone. The non-empty condition is essential, because otherwise a floating RDATE beside a UTC DTSTART would turn into UTC.

An RDATE value that yields no valid start is passed over, and the rest of the event still counts. readSource treats an event without a usable start as a damaged file, but one bad additional date is a smaller fault, and the rule loop likewise continues past an occurrence whose start is invalid. The reply keeps its shape, a list of the same event maps that the planner state receives through invokeMethod. Added occurrences follow the rule occurrences of their event.

Tests should pin the rehearsal example with both ranges, an RRULE event with one RDATE outside the rule and one that coincides with it, and an EXDATE that removes an added date. A RECURRENCE-ID component that moves an added date should appear once, at its new time. Both period forms need a case, as does an all-day event of several days with an RDATE. A last case should use a TZID known only from the file's VTIMEZONE, with the same name on DTSTART and RDATE, and check the resulting instants.

@@ -4,7 +4,8 @@
  * into QDateTimes and calls readEvents over sources(). readEvents reads each source with
  * readSource. readSource parses the file with libical, drops cancelled events and collects, per
  * UID, the instants that RECURRENCE-ID components replace. It then appends those replacing
- * components directly and expands every other event through expand. A file that fails anywhere
+ * components directly and expands every other event through expand, which follows its RRULEs and
+ * adds the occurrences its RDATEs name. A file that fails anywhere
  * throws Unreadable and loses all its events, and the whole call fails only when every file does.
  */
 #include "core/platform/device_calendar.h"
@@ -97,6 +98,22 @@
     bool allDay = false;
 };
 
+// Replaces a missing end, or one before the start: all-day spans last one day, timed ones an instant.
+void defaultEnd(Span &span)
+{
+    if (!span.end.isValid() || span.end < span.start)
+        span.end = span.allDay ? span.start.addDays(1) : span.start;
+}
+
+// The end of an occurrence that begins at start and is as long as the first one. All-day lengths
+// count in whole days, so the end stays at midnight across a daylight-saving change.
+QDateTime endAfter(const Span &first, const QDateTime &start)
+{
+    if (first.allDay)
+        return QDateTime(start.date().addDays(first.start.date().daysTo(first.end.date())), QTime(0, 0));
+    return start.addSecs(first.start.secsTo(first.end));
+}
+
 // The first occurrence's span; all-day events without an end last one day, timed ones an instant.
 std::optional<Span> firstSpan(icalcomponent *event)
 {
@@ -120,8 +137,7 @@
         span.end = toDateTime(end, tzidOf(endProperty ? endProperty : startProperty));
     // Example: an all-day event on 3 March with no end lasts until midnight of 4 March, and a
     // timed event whose end precedes its start becomes an instant at its start.
-    if (!span.end.isValid() || span.end < span.start)
-        span.end = span.allDay ? span.start.addDays(1) : span.start;
+    defaultEnd(span);
     return span;
 }
 
@@ -168,9 +184,46 @@
     return out;
 }
 
-// Appends each occurrence of the event that overlaps the range. An event without RRULE is just its
-// first span. For each rule a libical iterator walks the occurrence starts, each occurrence keeps
-// the first span's length, and starts found in the exception set are left out.
+// The occurrence an RDATE adds. A period brings its own length; a date or time takes the first
+// span's, or the default one when only one of the two is all-day. Empty for an unusable value.
+std::optional<Span> addedSpan(icalproperty *rdate, const Span &first, const icaltimetype &dtstart,
+                              const QString &dtstartTzid)
+{
+    const QString tzid = tzidOf(rdate);
+    // Under DTSTART's TZID the value shares DTSTART's zone, which may be one only the file defines.
+    const auto convert = [&](icaltimetype time) {
+        if (!time.is_date && !time.zone && !tzid.isEmpty() && tzid == dtstartTzid)
+            time.zone = dtstart.zone;
+        return toDateTime(time, tzid);
+    };
+
+    const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
+    // libical leaves the time null when the value is a period.
+    const bool isPeriod = icaltime_is_null_time(value.time);
+    const icaltimetype start = isPeriod ? value.period.start : value.time;
+    if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start))
+        return std::nullopt;
+    Span span;
+    span.allDay = start.is_date;
+    span.start = convert(start);
+    if (!span.start.isValid())
+        return std::nullopt;
+
+    // A period ends at a time of its own or after a duration.
+    if (isPeriod && !icaltime_is_null_time(value.period.end))
+        span.end = convert(value.period.end);
+    else if (isPeriod)
+        span.end = span.start.addSecs(icaldurationtype_as_int(value.period.duration));
+    else if (span.allDay == first.allDay)
+        span.end = endAfter(first, span.start);
+    defaultEnd(span);
+    return span;
+}
+
+// Appends each occurrence of the event that overlaps the range. An event without RRULE and RDATE is
+// just its first span. For each rule a libical iterator walks the occurrence starts, and each
+// occurrence keeps the first span's length. The occurrences of RDATEs follow, unless a rule already
+// gave the same start. Starts found in the exception set are left out.
 void expand(icalcomponent *event, const QString &category, const QDateTime &rangeStart,
             const QDateTime &rangeEnd, const QHash<QString, QSet<qint64>> &overridden, QVariantList &out)
 {
@@ -182,7 +235,11 @@
     for (icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); rule;
          rule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY))
         rules.append(icalproperty_get_rrule(rule));
-    if (rules.isEmpty()) {
+    QList<icalproperty *> rdates;
+    for (icalproperty *rdate = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); rdate;
+         rdate = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY))
+        rdates.append(rdate);
+    if (rules.isEmpty() && rdates.isEmpty()) {
         if (overlaps(*first, rangeStart, rangeEnd))
             out.append(eventMap(event, category, *first));
         return;
@@ -201,6 +258,8 @@
     // Example: for a range from 1 May to 31 May and a three-day event, firstUseful is 26 April (3
     // days back for the length, 2 for zones) and lastUseful is 2 June.
     const QDate lastUseful = rangeEnd.date().addDays(2);
+    // Starts an RDATE must not add: the exceptions, and whatever the event already gave.
+    QSet<qint64> taken = skipped;
     for (const icalrecurrencetype &rule : rules) {
         // A rule libical cannot iterate is skipped; the event's other rules still run.
         icalrecur_iterator *iterator = icalrecur_iterator_new(rule, dtstart);
@@ -248,14 +307,34 @@
             // All-day ends come from the date plus the whole-day count, and timed ends add the
             // first span's seconds. Example: a 90-minute meeting at 09:00 gives 09:00–10:30 on
             // each date.
-            span.end = span.allDay ? QDateTime(span.start.date().addDays(days), QTime(0, 0))
-                                   : span.start.addSecs(seconds);
+            span.end = endAfter(*first, span.start);
             // The exception check needs an exact match: an EXDATE or RECURRENCE-ID removes an
             // occurrence only when it equals its start to the millisecond.
-            if (!skipped.contains(span.start.toMSecsSinceEpoch()) && overlaps(span, rangeStart, rangeEnd))
+            const qint64 instant = span.start.toMSecsSinceEpoch();
+            if (skipped.contains(instant))
+                continue;
+            taken.insert(instant);
+            if (overlaps(span, rangeStart, rangeEnd))
                 out.append(eventMap(event, category, span));
         }
         icalrecur_iterator_free(iterator);
+    }
+
+    QList<Span> added;
+    // Without a rule no iterator gives the first occurrence, so it joins the added ones.
+    if (rules.isEmpty())
+        added.append(*first);
+    for (icalproperty *rdate : rdates) {
+        if (const auto span = addedSpan(rdate, *first, dtstart, tzid))
+            added.append(*span);
+    }
+    for (const Span &span : added) {
+        const qint64 instant = span.start.toMSecsSinceEpoch();
+        if (taken.contains(instant))
+            continue;
+        taken.insert(instant);
+        if (overlaps(span, rangeStart, rangeEnd))
+            out.append(eventMap(event, category, span));
     }
 }
 
